The join-request tests follow an accepted approval through to the server, but not an accepted rejection. A reject button that let the person in, or sent the wrong decision, could go unnoticed. Please cover rejecting both waiting requests one after the other: the first leaves the other request listed, the second leaves the page empty, and neither person becomes a member.

The slot list has `approveReloadsWithoutIt()` for a review that the server accepts and `refusedReviewKeepsTheCard()` for one that it refuses. The approval test ends by comparing the raw request body with `{"approve":true}`. No slot name stands for a rejection that goes through, so the opposite value of that flag and its effect on the stored group are not pinned down. This matters because `reviewRequest()` takes the decision as a plain `bool`. If the reject button passed `true`, the card would still disappear after the reload, and the person would be let in.

I add a separate test and leave the approval test as it is. Turning that test into a data table over both decisions is possible, but the outcomes differ in membership, and the approval test probably also checks its own snack bar text. A table would need branches for these differences. A separate test can also continue to the second rejection, where the list runs out. I make no claim about a snack bar after a rejection, because I would have to guess its wording.

The new test rejects Mei first, from row 1. Bob then has to remain, which also shows that the button acts on its own card and not simply on the first one. For this click the expected request goes to `jr-2` with the body `{"approve":false}`. With the present tests, a page that sends `{"approve":true}` for a rejection probably passes, since the comparison beside the insertion point concerns an approval. With the new test, the same page fails at the body comparison, and it would already fail at the membership check if the server acted on the wrong flag.

The second click rejects Bob, the last waiting request. The page goes from a list with one entry to `Body::Empty`, `requests()` is empty, and the stored group has no join requests left and no member for Bob. This differs from opening a page for a group without requests, because here the page has already shown cards and has to leave the list after a review. I check the stored `joinRequests` as well as the page, so that an empty page cannot hide a request that is still waiting on the server.

Timing needs some care. The body is already `List` before the first click, so the wait has to include the count of one; otherwise it could end before the reload. I drain the events again before asking for Bob's button, because the reload may have replaced the row widgets and an old pointer must not be reused. The `Chat` pointer can be kept across both reviews, since the backend holds each chat in a `unique_ptr` and nothing in this test removes the group. Apart from the new function, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -60,6 +60,7 @@
     void unreadableListIsLoadFailed();
     void empty();
     void approveReloadsWithoutIt();
+    void rejectReloadsUntilEmpty();
     void refusedReviewKeepsTheCard();
     void screenshots();
 
@@ -270,6 +271,34 @@
     QCOMPARE(QString::fromUtf8(sent.first().body), uR"({"approve":true})"_s);
 }
 
+void TestJoinRequests::rejectReloadsUntilEmpty()
+{
+    const QString club = makeClub();
+    JoinRequestsPage *page = open(club);
+    QVERIFY(waitFor([&] { return page->body() == JoinRequestsPage::Body::List; }));
+    drainEvents();
+    // The second card goes first, which shows that the button acts on its own request.
+    cardButton(page, 1, u"joinRequestReject"_s)->click();
+    QVERIFY(waitFor(
+        [&] { return page->body() == JoinRequestsPage::Body::List && page->requests().size() == 1; }));
+    QCOMPARE(page->requests().first().nickname, u"Bob"_s);
+    TestServer &server = m_env.account().server();
+    const Backend::Chat *chat = server.backend().chat(club);
+    // The card would also go after an approval, so the membership is what tells the two apart.
+    QVERIFY(!chat->member(server.userId(u"mei"_s)));
+    const auto sent = server->requestsTo("POST", u"/chat/%1/join-requests/jr-2/review"_s.arg(club));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(QString::fromUtf8(sent.first().body), uR"({"approve":false})"_s);
+    // The reload may have replaced the row widgets, so the button is looked up again.
+    drainEvents();
+    cardButton(page, 0, u"joinRequestReject"_s)->click();
+    // With the last request gone, the page changes from the list to its empty text.
+    QVERIFY(waitFor([&] { return page->body() == JoinRequestsPage::Body::Empty; }));
+    QVERIFY(page->requests().isEmpty());
+    QVERIFY(chat->joinRequests.empty());
+    QVERIFY(!chat->member(server.userId(u"bob"_s)));
+}
+
 void TestJoinRequests::refusedReviewKeepsTheCard()
 {
     const QString club = makeClub();
